The contract fuzz target only ever works on one file. A host serves many files through one adaptor, and nothing here would notice a call on one stream that touches another stream's file or writes to its backup connection. Let a session work on two files that share the host and the adaptor, and hold each call on one of them to leave the other file and its backup connections alone. Also, a session that ends while the host is still failing skips its last audit; it should run. Saved inputs may change their meaning.

The target has one name and one path, `kName` and `kFile`, fixed at compile time. Every `Handle` opens `kName`, and every test-side change goes to `kFile`. One `Session` owns the host, the adaptor, the three handles and everything that is known of the file. So however long an input is, all its streams belong to the same file, and a mix-up between streams of different files has no second file in which it could show.

That is a real gap for this contract. One adaptor serves every stream of a host, and its header says that it holds no per-file state and that different streams may be used at once. A target that claims to cover the whole contract should check this independence. A wrong path, a descriptor kept from another stream, or a write sent to the wrong backup connection would all pass today as long as the one file comes out right.

There is a second weakness in the same lines. `arm` can set `faultStays_`, which makes every later host call fail until a later `arm` happens to end it. At the end `run` calls `host_.failCall(0)`, which clears the fault in the host, but it leaves `faultStays_` true. The closing `audit` then returns at once, because it tests `faultStays_`. The host is well again by then, so the most thorough check is skipped for no reason.

The state falls into two groups. The host, its settings, its faults and the adaptor are common to all files. The handles, `recorded_`, `epoch_` and `lastTime_` belong to one file. I split the class along that line: `FuzzedHost` takes the first group, `Film` takes the second, and a small `Session` on top decides which film is called next. The extern "C" entry point can go on constructing a `Session` and calling `run`.

The alternative is to keep one class and put a file reference into each handle. Then each use of the recorded messages, the epoch and the last time needs to know which file is meant, and `grown` has to pick out the right handles from a mixed array. With one object for each file, most of the checks keep their text and their meaning. They simply hold for two objects instead of one.

To keep the bodies stable, `Film` has `host_` as a reference and `adaptor_` as a pointer, so expressions such as `adaptor_->erase(handle.stream.handle)` and `*adaptor_` still read as they do now. The names become `name_` and `file_`, the second being the first with ".flv" behind it. For the first film that gives "f" and "f.flv", the values of today; the second film gets "g" and "g.flv".

The new promise sits in `Film::spare`. It notes which file object stands under the film's path, copies its bytes, notes how many calls the film's mirrors have received, clears the host's call log and runs the other film's step. Afterwards the file object, the bytes and the count must be the same, and no call in the log may carry this film's path. The last check matters for reads: a stream that reads the wrong file changes no byte, so a comparison of contents alone would miss it.

A step may clear the call log itself before the call that it measures. That loses at most what came earlier in the same step, and whatever remains still belongs to that step, because `spare` clears the log first. So the path check can miss something early in a step, but it cannot blame a call of an earlier step. The comparison of the bytes covers the whole step in any case.

For the mirrors I use the sink that `MirrorConn` already accepts, which gets one line for each call. `newMirror` makes a connection whose sink raises `told_` of its film, and both `open` and `attachMirror` use it. `told_` has to be declared in front of `handles_`, because members are destroyed in reverse order and a stream that closes may still tell its mirror something.

The descriptor limit has to become a common one. Today `checkDescriptors` compares all open descriptors with the number of handles whose desk isn't closed. With two films each of them only knows its own recorders, while the host counts the descriptors of both. So `Film::recorders` gives one film's number and `Session::run` compares the host's count with the sum. At the end both films close their handles before the count has to be 0, and only then do the audits run.

For the fault, `recover` clears the host's fault and `faultStays_` together, and both `arm` and the end of `run` use it. This makes the last audit stricter but not unfair. The recorded messages are kept for healthy recordings only, and `recordedBy` drops them when the file has changed without a whole flush. An audit in the middle of a session, after a staying fault has ended, probably already meets the same states.

Take an input whose fault byte is 6 with no later byte that ends the fault. `(6 & 6) == 6` makes `faultStays_` true. Under the present lines `run` leaves it true, and the final `audit` returns before it opens a player, even if `recorded_` holds messages. Under the new lines `recover` sets it to false, `failing()` is false, and the audit goes on to compare the file with the recorded messages.

For the choice of the film, take the byte that `run` draws after `arm`. A 3 gives `3 % 4 == 3`, so `oneIn(4)` is true and film 1 is called while film 0 is held still; a 4 gives 0, so film 0 is called and film 1 is held still. Behind the end of the input every decision is 0, which means film 0. A quarter of the byte values go to the second film, so most of the 80 calls still build up depth in one file. The price is one more byte for each call and the start choice of the second film, so saved inputs decode differently.

Since this is a fuzz target, the checks themselves are what has to be pinned down. The file checks that stand here now stay as strict as they are, only with `file_` in place of the constant. What the new ones expect follows from the contract: a stream works on the file it was opened for and tells only its own connection. Copying the idle file around each step costs time, but files stop growing by appended tags near `kMostFile`, and the copy is taken before a step's `Budget` starts, so it doesn't count against the module.

@@ -1,11 +1,12 @@
-// The whole contract, as a host of many minds would use it: the input decides settings, a file, and a
-// sequence of calls on several handles of that file, while the file is changed from outside and the host
-// itself fails.
+// The whole contract, as a host of many minds would use it: the input decides settings, two files, and a
+// sequence of calls on several handles of each, while the files are changed from outside and the host itself
+// fails.
 //
 // Held against it: what is delivered stands in the file; a segment holds what was asked for; a reader changes
 // nothing; a flush changes nothing but its own tail, the flags byte and the payload of one "onMetaData"; what
-// was flushed into a sound file is found by any player; every call stays within a budget of host calls, bytes
-// and memory; no descriptor is left.
+// was flushed into a sound file is found by any player; a call on one file leaves the other one and its
+// backup connections alone; every call stays within a budget of host calls, bytes and memory; no descriptor
+// is left.
 
 #include <array>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace orv::test {
 namespace {
 
-constexpr char kName[] = "f", kFile[] = "f.flv";
+constexpr const char* kNames[] = {"f", "g"};  // As the module is told them, without ".flv".
 constexpr i64 kMostFile = 3'000'000;
 constexpr u32 kMostCalls = 80;
 
@@ -46,8 +47,8 @@
 };
 
 struct Handle {
-  Handle(IQVStreamAdaptor& adaptor, Stream::Mode mode, const KTPtr<MirrorConn>& conn)
-      : stream(adaptor, kName, mode, conn.get()), mirror(conn) {}
+  Handle(IQVStreamAdaptor& adaptor, const std::string& name, Stream::Mode mode, const KTPtr<MirrorConn>& conn)
+      : stream(adaptor, name, mode, conn.get()), mirror(conn) {}
 
   Stream stream;
   KTPtr<MirrorConn> mirror;
@@ -62,30 +63,41 @@
   Bytes staged;                              // and as they will stand in the file.
 };
 
-class Session {
+// The host with the settings and the faults that the input decides, and the one adaptor that it uses for all
+// files.
+class FuzzedHost {
  public:
-  explicit Session(Choices& choose) : choose_(choose) {
+  explicit FuzzedHost(Choices& choose) : choose_(choose) {
     host_.protectsFiles = true;       // A stat that fails must not cost a file.
     host_.firstDescriptor = 1 << 20;  // None that this process has: copies for late mirrors can't be read.
     configure();
     adaptor_.emplace(&host_);
-    if (choose.oneIn(2)) host_.put(kFile, randomFilm(choose));
-  }
-
-  void run() {
-    for (u32 calls = 0; calls < kMostCalls && !choose_.empty(); ++calls) {
-      arm();
-      step(handles_[choose_.below(3)]);
-      if (!faultStays_) host_.failCall(0);
-      HOLDS(host_.misuses() == 0);
-      checkDescriptors();
-    }
+  }
+
+  MemoryHost& host() { return host_; }
+  flv::FLVAdaptor& adaptor() { return *adaptor_; }
+
+  // Before a call: may set a fault, or end one that stays.
+  void arm() {
+    if (faultStays_ && choose_.oneIn(4)) recover();
+    if (faultStays_ || !choose_.oneIn(8)) return;
+    const u8 bits = choose_.byte();
+    faultStays_ = (bits & 6) == 6;
+    host_.failCall(1 + choose_.below(24), bits & 1 ? Fault::fallsShort : Fault::fails, {}, faultStays_);
+  }
+
+  // Behind a call: ends the fault, unless it stays.
+  void disarm() {
+    if (!faultStays_) host_.failCall(0);
+  }
+
+  void recover() {
     host_.failCall(0);
-    for (auto& slot : handles_) slot.reset();
-    HOLDS(host_.openDescriptors() == 0);
-    audit();
-    HOLDS(host_.openDescriptors() == 0 && host_.misuses() == 0);
-  }
+    faultStays_ = false;
+  }
+
+  bool failing() const { return faultStays_; }
+  bool healthy() const { return !faultStays_ && !host_.faultFired(); }
 
  private:
   void configure() {
@@ -99,18 +111,62 @@
     if (bits & 32) settings["MaxAggMsgSize"] = "5000";
   }
 
-  void arm() {
-    if (faultStays_ && choose_.oneIn(4)) host_.failCall(0), faultStays_ = false;
-    if (faultStays_ || !choose_.oneIn(8)) return;
-    const u8 bits = choose_.byte();
-    faultStays_ = (bits & 6) == 6;
-    host_.failCall(1 + choose_.below(24), bits & 1 ? Fault::fallsShort : Fault::fails, {}, faultStays_);
-  }
-
-  bool healthy() const { return !faultStays_ && !host_.faultFired(); }
-  Bytes bytes() { return host_.exists(kFile) ? host_.file(kFile).image.bytes() : Bytes{}; }
-  i64 size() { return host_.exists(kFile) ? host_.file(kFile).image.size() : 0; }
-  const MemoryHost::File* target() { return host_.exists(kFile) ? &host_.file(kFile) : nullptr; }
+  Choices& choose_;
+  MemoryHost host_;
+  std::optional<flv::FLVAdaptor> adaptor_;
+  bool faultStays_ = false;
+};
+
+// One file with its handles, the changes that it suffers, and what is known of it.
+class Film {
+ public:
+  Film(Choices& choose, FuzzedHost& fuzzed, const std::string& name)
+      : choose_(choose),
+        fuzzed_(fuzzed),
+        host_(fuzzed.host()),
+        adaptor_(&fuzzed.adaptor()),
+        name_(name),
+        file_(name + ".flv") {
+    if (choose.oneIn(2)) host_.put(file_, randomFilm(choose));
+  }
+
+  // One call on one of the handles, or one change from outside.
+  void step() { step(handles_[choose_.below(3)]); }
+
+  void closeAll() {
+    for (auto& slot : handles_) slot.reset();
+  }
+
+  // The last look, when no handle is left.
+  void finish() { audit(); }
+
+  // The handles that may hold a descriptor between two calls.
+  u32 recorders() const {
+    u32 recorders = 0;
+    for (const auto& slot : handles_) recorders += slot && slot->desk != Desk::closed;
+    return recorders;
+  }
+
+  // Runs what is done to another file. This one stays what it is, nobody asks the host for it, and its
+  // mirrors are told nothing.
+  template <class Act>
+  void spare(Act&& act) {
+    const MemoryHost::File* const file = target();
+    const Bytes before = bytes();
+    const std::size_t told = told_;
+    host_.clearCalls();
+    act();
+    HOLDS(target() == file && bytes() == before);
+    HOLDS(told_ == told);
+    for (const Call& call : host_.calls) HOLDS(call.path != file_);
+  }
+
+ private:
+  bool healthy() const { return fuzzed_.healthy(); }
+  bool exists() const { return host_.exists(file_); }
+  Bytes bytes() { return exists() ? host_.file(file_).image.bytes() : Bytes{}; }
+  i64 size() { return exists() ? host_.file(file_).image.size() : 0; }
+  const MemoryHost::File* target() { return exists() ? &host_.file(file_) : nullptr; }
 
   void step(std::optional<Handle>& slot) {
     const u8 choice = choose_.byte();
@@ -265,27 +321,27 @@
   // --- what changes the file from outside
 
   void growFile() {
-    if (!host_.exists(kFile) || size() > kMostFile) return;
+    if (!exists() || size() > kMostFile) return;
     const Message message = randomMessage(choose_, choose_.below(300) * 20);
     Bytes more = tagBytes(static_cast<u8>(message.type), message.time, message.data);
     if (choose_.oneIn(4)) more.resize(choose_.number() % (more.size() + 1));
-    host_.append(kFile, more);
+    host_.append(file_, more);
     grown();
   }
 
   void changeFile() {
-    if (!host_.exists(kFile) || size() == 0) return;
+    if (!exists() || size() == 0) return;
     const i64 at = choose_.number() % size();
     if (choose_.oneIn(2))
-      host_.cut(kFile, at);
+      host_.cut(file_, at);
     else
-      host_.overwrite(kFile, at, Bytes(1 + choose_.below(20), choose_.byte()));
+      host_.overwrite(file_, at, Bytes(1 + choose_.below(20), choose_.byte()));
     changed();
   }
 
   void replaceFile() {
-    host_.remove(kFile);
-    if (!choose_.oneIn(8)) host_.put(kFile, randomFilm(choose_));
+    host_.remove(file_);
+    if (!choose_.oneIn(8)) host_.put(file_, randomFilm(choose_));
     changed();
   }
 
@@ -306,12 +362,12 @@
     slot.reset();
     const bool toRecord = choose_.oneIn(2);
     KTPtr<MirrorConn> mirror;
-    if (choose_.oneIn(4)) mirror = new MirrorConn;
+    if (choose_.oneIn(4)) mirror = newMirror();
     const Bytes before = bytes();
-    const bool existed = host_.exists(kFile);
+    const bool existed = exists();
     host_.clearCalls();
     Budget budget(host_, size());
-    Handle& handle = slot.emplace(*adaptor_, toRecord ? Stream::record : Stream::play, mirror);
+    Handle& handle = slot.emplace(*adaptor_, name_, toRecord ? Stream::record : Stream::play, mirror);
     budget.check();
     HOLDS(toRecord || host_.count(Op::write) == 0);
     noteNewFile(handle, before, existed);
@@ -348,7 +404,7 @@
     const Message message = randomMessage(choose_, lastTime_);
     lastTime_ = message.time;
     const Bytes before = bytes();
-    const bool existed = host_.exists(kFile);
+    const bool existed = exists();
     host_.clearCalls();
     Budget budget(host_, size() + 2 * static_cast<i64>(handle.staged.size() + message.data.size()));
     bool taken = false, thrown = false;
@@ -406,7 +462,7 @@
     HOLDS(after.size() == before.size());
     expectOnlyMetadataDiffers(before, after);
     HOLDS(flushed || old < flv::kFirstTagPosition || !recorded_);
-    if (handle.mirrorIsExact) HOLDS(handle.mirror->files[kFile].bytes() == after);
+    if (handle.mirrorIsExact) HOLDS(handle.mirror->files[file_].bytes() == after);
   }
 
   // Whatever went wrong, nothing of the old file is lost.
@@ -436,19 +492,24 @@
 
   void erase(Handle& handle) {
     const bool erased = adaptor_->erase(handle.stream.handle);
-    if (healthy()) HOLDS(!erased || !host_.exists(kFile));
+    if (healthy()) HOLDS(!erased || !exists());
     if (handle.desk == Desk::open) handle.desk = Desk::broken;
     if (!healthy()) handle.desk = Desk::unknown;
     changed();
   }
 
+  // A connection for this file alone, which counts what it is told.
+  KTPtr<MirrorConn> newMirror() {
+    return new MirrorConn([this](const std::string&) { ++told_; });
+  }
+
   void attachMirror(Handle& handle) {
-    KTPtr<MirrorConn> late(new MirrorConn);
+    const KTPtr<MirrorConn> late = newMirror();
     adaptor_->setUserData(handle.stream.handle, late.get());
     if (!healthy()) handle.desk = Desk::unknown;
     // Closed and opened again by name, which may be another file's by now, or nobody's.
     if (handle.desk == Desk::open && !handle.mirror) {
-      if (!host_.exists(kFile)) handle.desk = Desk::broken;
+      if (!exists()) handle.desk = Desk::broken;
       handle.target = target();
     }
     if (!handle.mirror) handle.mirror = late;
@@ -464,7 +525,7 @@
   }
 
   void audit() {
-    if (!recorded_ || recorded_->empty() || faultStays_) return;
+    if (!recorded_ || recorded_->empty() || fuzzed_.failing()) return;
     u32 last = 0;
     for (const Message& message : *recorded_) {
       const bool isFrame = std::string_view("\x08\x09\x0F\x11\x12\x14\x28\x29\x2F\x31\x32\x34")
@@ -476,7 +537,7 @@
     const auto settings = std::exchange(host_.settings, {{"EnableAggMsgs", "false"}});
     flv::FLVAdaptor adaptor(&host_);
     host_.settings = settings;
-    Stream player(adaptor, kName);
+    Stream player(adaptor, name_);
     HOLDS(player && player.size() == size() && player.duration() == last);
     std::vector<Message> found;
     i64 next = 0;
@@ -501,20 +562,53 @@
     HOLDS(found == wanted);
   }
 
-  void checkDescriptors() const {
-    u32 recorders = 0;
-    for (const auto& slot : handles_) recorders += slot && slot->desk != Desk::closed;
-    HOLDS(host_.openDescriptors() <= recorders);
-  }
-
   Choices& choose_;
-  MemoryHost host_;
-  std::optional<flv::FLVAdaptor> adaptor_;
+  FuzzedHost& fuzzed_;
+  MemoryHost& host_;
+  flv::FLVAdaptor* const adaptor_;
+  const std::string name_, file_;
+  std::size_t told_ = 0;  // Calls that the mirrors got. Must outlive the handles, which may tell them more.
   std::array<std::optional<Handle>, 3> handles_;
   std::optional<std::vector<Message>> recorded_;
   u32 epoch_ = 0;  // Grows with each change but growth.
   u32 lastTime_ = 0;
-  bool faultStays_ = false;
+};
+
+// The calls in their order, on two files that have only the host and its adaptor in common.
+class Session {
+ public:
+  explicit Session(Choices& choose)
+      : choose_(choose),
+        fuzzed_(choose),
+        films_{{Film(choose, fuzzed_, kNames[0]), Film(choose, fuzzed_, kNames[1])}} {}
+
+  void run() {
+    const MemoryHost& host = fuzzed_.host();
+    for (u32 calls = 0; calls < kMostCalls && !choose_.empty(); ++calls) {
+      fuzzed_.arm();
+      // Most calls go to the first file, so that one of them gets far.
+      with(choose_.oneIn(4) ? 1 : 0, [](Film& film) { film.step(); });
+      fuzzed_.disarm();
+      HOLDS(host.misuses() == 0);
+      HOLDS(host.openDescriptors() <= films_[0].recorders() + films_[1].recorders());
+    }
+    fuzzed_.recover();
+    for (const u32 busy : {0u, 1u}) with(busy, [](Film& film) { film.closeAll(); });
+    HOLDS(host.openDescriptors() == 0);
+    for (const u32 busy : {0u, 1u}) with(busy, [](Film& film) { film.finish(); });
+    HOLDS(host.openDescriptors() == 0 && host.misuses() == 0);
+  }
+
+ private:
+  // Acts on one film, and holds the other one to be left alone.
+  template <class Act>
+  void with(u32 busy, Act&& act) {
+    films_[1 - busy].spare([&] { act(films_[busy]); });
+  }
+
+  Choices& choose_;
+  FuzzedHost fuzzed_;
+  std::array<Film, 2> films_;
 };
 
 }  // namespace
